The tests for moves that meet another program's changes, or a reservation left by a stopped move, can pass even when the file being moved ends up in the wrong place at its old name. After a successful move the old name should be confirmed gone. After a refused move the file should be confirmed still there and intact, so that a duplicated or lost file fails the test.

A move has two ends, and these two tests judge mostly one of them. In the first, the source is read only when c.answer is neither 0 nor ENOENT, so a successful move is never asked whether the old name is gone. In the second, the checks after g.move() cover the answer and the text at g.target, and nothing looks at the source, whether the move was made or refused.

The effect shows with concrete values. Take a case whose c.answer is 0, and suppose the move put "audio" at the target but left a.wav behind. Today the condition is false, so the source is not examined and the case passes. With the source folder listed, the expected list is empty, the actual one holds a.wav, and the case fails. Likewise, when c.noOnes is false and the move answers EEXIST but has deleted the source, the target still holds c.text and the present checks pass. The new ones expect a.wav in the folder and "audio" in it.

I compare the listing of the from folder instead of calling existsAsFile on the source. The listing also exposes a stray entry that a move might leave beside the old name. A listing says nothing about content, so the text comparison stays for the refused moves, and the second test gains the same one. Loosening the existing condition alone would not help, because reading a file that should be absent does not prove that it is absent.

ENOENT needs care: it is an error, yet the file moved is no longer there, so it belongs with success in expecting an empty folder. The other non-zero answers, cannotMoveSafely included, mean that the source keeps its name. In the second test c.noOnes already decides between 0 and EEXIST, so it can decide the source's fate too, both for the move by a second name and for the one by a reservation. The moves themselves need no change, since moveWithoutReplacing already promises this outcome.

@@ -171,7 +171,12 @@
             EXPECT_EQ (f.target.loadFileAsString(), "audio");
         }
 
-        if (c.answer != 0 && c.answer != ENOENT)
+        // A move made leaves nothing at the old name (nor is anything there when the file went
+        // meanwhile); a move refused leaves the file there as it was.
+        const auto kept = c.answer != 0 && c.answer != ENOENT;
+        EXPECT_EQ (TemporaryFolder::listing (f.from), kept ? juce::StringArray ("a.wav") : juce::StringArray());
+
+        if (kept)
         {
             EXPECT_EQ (f.source.loadFileAsString(), "audio");
         }
@@ -284,6 +289,14 @@
 
             EXPECT_EQ (answer, c.noOnes ? 0 : EEXIST);
             EXPECT_EQ (g.target.loadFileAsString(), c.noOnes ? juce::String ("audio") : c.text == "(empty)" ? juce::String() : c.text);
+
+            // The file moved has left its old name; one whose move was refused is there as it was.
+            EXPECT_EQ (TemporaryFolder::listing (g.from), c.noOnes ? juce::StringArray() : juce::StringArray ("a.wav"));
+
+            if (! c.noOnes)
+            {
+                EXPECT_EQ (g.source.loadFileAsString(), "audio");
+            }
         }
     }
 }
